The way an IPv4 address carried inside an IPv4-mapped IPv6 one is recognised and unpacked is written out separately for the loopback check and for describing a peer. Peer host text also comes from two different routines, depending on whether the IPv4 peer arrived plain or mapped, although both must produce the same string. Please simplify this so that the rule for what counts as an IPv4 address, and the way a peer's IPv4 address becomes text, each exist once. Results must stay as they are: host text, port text with its brackets, numeric address and loopback flag.

The file has two places that need to know whether a socket address is really an IPv4 address. is_loopback needs it to compare the first octet with 127, and describe_peer needs it to fill ipv4, v4 and host. Each of them tests the family against AF_INET, then applies IN6_IS_ADDR_V4MAPPED, and then reaches into the last four bytes of the IPv6 address by itself.

The two copies are written differently, which makes them harder to compare. is_loopback reads s6_addr[12] directly for the mapped case and shifts the ntohl result by 24 for the plain case. describe_peer takes a pointer to s6_addr + 12 and assembles four bytes with shifts. Both are correct today, but a reader has to work out that they state the same rule, and a later change to one could easily miss the other.

The host text has a similar split. A plain IPv4 peer goes through numeric, which calls getnameinfo with NI_NUMERICHOST, while a mapped peer goes through inet_ntop into a local buffer. The header promises that an IPv4 peer reaching an IPv6 socket is given as its IPv4 address, so the two strings have to match. At present that match depends on two library functions formatting alike, whereas it could follow from the structure of the code.

The core of my solution is a helper, ipv4_of, that takes a sockaddr pointer and returns a std::optional<std::uint32_t>. It holds the address in host byte order for AF_INET and for a mapped IPv6 address, and it is empty for any other IPv6 address. Host byte order is the right choice because peer_address documents v4 that way, and because the loopback test then needs nothing more than a shift. The code already uses an if statement with an initializer, so the language version has std::optional, and the only new include is <optional>.

With that helper, is_loopback has two steps. If there is an IPv4 address, its top octet decides the answer, and otherwise IN6_IS_ADDR_LOOPBACK does. The present return expression tests the IPv6 loopback address first and the mapped form second, but the order does not matter, because ::1 is not a mapped address and no address can satisfy both tests. A mapped address outside 127.0.0.0/8 gives false in the new form, just as it does now.

In describe_peer the three-way split becomes a two-way one: the peer either has an IPv4 address or it does not. The first branch sets ipv4, v4 and host from the same value, and the second calls numeric with the size of sockaddr_in6, as the non-mapped branch does now. For the text I add a small function, dotted, which converts the host-order value back with htonl and formats it through inet_ntop. Plain and mapped peers then yield equal strings because the same function writes them from the same number.

I also considered rewriting a mapped address into a temporary sockaddr_in and passing that to numeric. This would keep getnameinfo as the only formatter, but it means constructing a socket address just to print it, and describe_peer would still need the integer for v4. The loopback check would gain nothing from it either, whereas returning the integer serves both users directly.

The port needs some care, because it does not follow the same split. A mapped peer has an IPv4 address, but its structure is still a sockaddr_in6, so the port has to be chosen by ss_family and not by whether ipv4_of returned a value. I keep that choice as one conditional expression inside ntohs, with a comment explaining why it looks at the socket's family. On common platforms sin_port and sin6_port sit at the same offset, but I do not want to rely on that silently.

with_port has a related awkwardness. It takes an address family only to compare it with AF_INET6, and describe_peer has to turn p.ipv4 into AF_INET or AF_INET6 so that with_port can turn it back into a yes or no. I replace the parameter with a bool called bracketed. listen_on then passes a->ai_family == AF_INET6, and describe_peer passes !p.ipv4. I decided against detecting a colon in the host text: numeric falls back to "?" when getnameinfo fails, and an IPv6 address in that state is written with brackets today, which a colon test would change.

As an example, take a peer at ::ffff:10.20.3.7 with port 50012. Today the mapped branch builds v4 as 0x0a140307 from the four bytes, inet_ntop gives "10.20.3.7", and with_port receives AF_INET and returns "10.20.3.7:50012". In the new form ipv4_of returns 0x0a140307, dotted gives "10.20.3.7", the port comes from sin6_port, and bracketed is false, so the result is again "10.20.3.7:50012". A plain IPv4 peer at the same address and port produces the same four fields before and after, but it now shares the path that writes the host.

For a peer at fd00::7 with the same port, ipv4_of returns std::nullopt, so ipv4 stays false and v4 stays 0. The host is "fd00::7" and the combined text is "[fd00::7]:50012", as it is now. On the loopback side, ::ffff:127.0.0.1 gives 0x7f000001, whose top octet is 127, so is_loopback returns true, matching the present check of s6_addr[12]. The address ::1 has no IPv4 value and is still caught by IN6_IS_ADDR_LOOPBACK.

The listener calls listen_on and describe_peer, and neither signature changes, nor does any field of listening_socket or peer_address. The helpers I touch sit in the unnamed namespace, so no other file can depend on the parameter type of with_port. The one theoretical difference is that a plain IPv4 peer no longer depends on getnameinfo succeeding. inet_ntop with AF_INET and a buffer of INET_ADDRSTRLEN has no reason to fail, so the text is the same for any real peer.

A test should pin the equality directly by building a sockaddr_in and a mapped sockaddr_in6 for the same address and port, then checking that host, with_port, ipv4 and v4 agree. An address with four different octets, such as 10.20.3.7, is the useful choice, because it would expose a byte-order mistake between ipv4_of and dotted. A plain IPv6 peer should be checked for its brackets and for ipv4 being false. For the loopback flag, listening on "127.0.0.1" and, where IPv6 is available, on "::1" covers both branches of is_loopback.

@@ -11,9 +11,20 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace vantord {
 namespace {
+
+// The text of an IPv4 address given in host byte order.
+std::string dotted(std::uint32_t v4)
+{
+    in_addr four{};
+    four.s_addr = htonl(v4);
+    char text[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &four, text, sizeof text);
+    return text;
+}
 
 std::string numeric(const sockaddr* a, socklen_t size)
 {
@@ -22,17 +33,30 @@
     return host;
 }
 
-std::string with_port(const std::string& host, int family, int port)
+std::string with_port(const std::string& host, bool bracketed, int port)
 {
-    return (family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The IPv4 address in host byte order, of a plain IPv4 address or an IPv4-mapped IPv6 one; empty
+// for any other IPv6 address.
+std::optional<std::uint32_t> ipv4_of(const sockaddr* a)
+{
+    if (a->sa_family == AF_INET)
+        return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+    const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&six))
+        return std::nullopt;
+    const unsigned char* b = six.s6_addr + 12;
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
 bool is_loopback(const sockaddr* a)
 {
-    if (a->sa_family == AF_INET)
-        return (ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr) >> 24) == 127;
+    if (const auto v4 = ipv4_of(a))
+        return (*v4 >> 24) == 127;
     const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
-    return IN6_IS_ADDR_LOOPBACK(&six) || (IN6_IS_ADDR_V4MAPPED(&six) && six.s6_addr[12] == 127);
+    return IN6_IS_ADDR_LOOPBACK(&six);
 }
 
 // Not on this system: another address of the name may still serve.
@@ -60,7 +84,7 @@
     int passed_over = 0;
     for (addrinfo* a = found; a != nullptr && error.empty(); a = a->ai_next) {
         listening_socket s;
-        s.where = with_port(numeric(a->ai_addr, a->ai_addrlen), a->ai_family, port);
+        s.where = with_port(numeric(a->ai_addr, a->ai_addrlen), a->ai_family == AF_INET6, port);
         s.loopback = is_loopback(a->ai_addr);
         s.fd.reset(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         int on = 1;
@@ -94,30 +118,20 @@
 peer_address describe_peer(const sockaddr_storage& from)
 {
     peer_address p;
-    int port = 0;
-    if (from.ss_family == AF_INET) {
-        const auto& four = reinterpret_cast<const sockaddr_in&>(from);
+    const auto* a = reinterpret_cast<const sockaddr*>(&from);
+    if (const auto v4 = ipv4_of(a)) {
         p.ipv4 = true;
-        p.v4 = ntohl(four.sin_addr.s_addr);
-        port = ntohs(four.sin_port);
-        p.host = numeric(reinterpret_cast<const sockaddr*>(&from), sizeof four);
+        p.v4 = *v4;
+        p.host = dotted(*v4);
     } else {
-        const auto& six = reinterpret_cast<const sockaddr_in6&>(from);
-        port = ntohs(six.sin6_port);
-        if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
-            p.ipv4 = true;
-            const unsigned char* b = six.sin6_addr.s6_addr + 12;
-            p.v4 = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-            char text[INET_ADDRSTRLEN] = "?";
-            ::inet_ntop(AF_INET, b, text, sizeof text);
-            p.host = text;
-        } else {
-            p.host = numeric(reinterpret_cast<const sockaddr*>(&from), sizeof six);
-        }
+        p.host = numeric(a, sizeof(sockaddr_in6));
     }
-    // The family follows p.ipv4 rather than the socket, so a mapped peer is written without
-    // brackets.
-    p.with_port = with_port(p.host, p.ipv4 ? AF_INET : AF_INET6, port);
+    // The port follows the socket's family, which is AF_INET6 for a mapped peer too.
+    const int port = ntohs(from.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(a)->sin_port
+                                                     : reinterpret_cast<const sockaddr_in6*>(a)->sin6_port);
+    // The brackets follow p.ipv4 rather than the socket, so a mapped peer is written without
+    // them.
+    p.with_port = with_port(p.host, !p.ipv4, port);
     return p;
 }
 
